The map-type chooser and the directions panel hold their delegates weakly, but the tests let both delegates live to the end. Cover a delegate that has been released: neither screen may keep it alive, and the chooser must still highlight and the panel still close.

The chooser test ends with its delegate still alive: it compares delegate->log with "terrian", "terrian", "default", "close", then looks at the corner radius and the mask. The directions test does the same with its host, and then moves on to a second panel that has no host. A delegate that was set and later released is a different situation, and these lines leave it out. Both headers store the delegate in a weak_ptr because the owner holds the screen. If that member became a shared_ptr, owner and screen would probably keep each other alive, and the checks here would still pass.

I extend the two existing tests instead of writing new ones, because each already has a delegate attached and a known state at its end. Resetting the local pointer drops what should be the only strong reference, so delegate() on the screen must then return null. Reading delegate() states the ownership rule directly, without a destructor counter in the recording classes. A bare null check would not show that the screen still works, so each test also performs one action afterwards.

For the chooser, the last choice in the log is "default". After the reset I call changeMapTypeSatellite and expect the satellite picture's border to be highlightColor and the default picture's border to be clearColor. With a strong delegate_, chooser->delegate() would still return the recorder and the new check would fail. With the weak one it returns null, and the highlight moves from default to satellite.

For the directions panel, the view has already left its superview, so I add it to the screen again and assert that it has a superview before the second tap. Without that step, the final check would pass even if closing did nothing. I tap closeDirectionsInfoBtn instead of calling the handler, so the button's own action runs with the host gone. I leave out closing the chooser after the release, because it has no visible effect that I could check there.

@@ -126,6 +126,15 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"terrian", "terrian", "default", "close"}));
     EXPECT_EQ(chooser->view()->layer()->cornerRadius(), 14);
     ASSERT_TRUE(chooser->closeButton()->layer()->mask());
+
+    // The chooser holds its delegate weakly, since the map screen owns the chooser. The local
+    // pointer is the only owner here, so letting go of it must free the delegate.
+    delegate.reset();
+    EXPECT_FALSE(chooser->delegate()) << "the chooser does not keep its delegate alive";
+    // "default" was the last choice, so both borders change when the highlight moves.
+    chooser->changeMapTypeSatellite();
+    EXPECT_EQ(chooser->imgSatelliteMap()->layer()->borderColor(), MapTypeViewController::highlightColor());
+    EXPECT_EQ(chooser->imgDefaultMap()->layer()->borderColor(), UIColor::clearColor());
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +313,15 @@
     EXPECT_FALSE(panel->view()->superview());
     EXPECT_EQ(panel->desLocationLbl()->text(), "12 Lê Lợi") << "the panel never changes its labels";
 
+    // A host may go before its panel: the panel must not keep it alive, and the close button must
+    // still work. The view is put back first, since the tap above took it away.
+    host.reset();
+    EXPECT_FALSE(panel->delegate()) << "the panel does not keep its host alive";
+    screen->view()->addSubview(panel->view());
+    ASSERT_TRUE(panel->view()->superview());
+    ASSERT_TRUE(driver.tap("closeDirectionsInfoBtn"));
+    EXPECT_FALSE(panel->view()->superview()) << "the panel closes without its host";
+
     // This panel has no host. Its close action must still take the view away, so the delegate is
     // optional.
     auto alone = std::make_shared<DirectionsInfoViewController>();
